When a comparison of a dump slot or a frame-record block fails in the frame road tests, the output only shows a non-zero `memcmp` result or a bare `false`. It does not say where the data differ, by what values, or how widely. The check that the core holds the host's parameter blocks does not even say which block is wrong. Failures in the debug dump tests and the frame record tests should name the first differing word, both of its values and the number of differing words. Those comparisons must stay as strict as they are, and the report's wording should itself be tested.

The dump tests and the frame record tests compare large blocks of memory with `EXPECT_EQ(std::memcmp(...), 0)`. As a pass condition that is exact, but as a diagnosis it is almost useless. When it fails, GoogleTest prints the expression and the returned integer, and the only thing the standard promises about that integer is its sign. The reader learns that something differs and has to open a debugger to learn what.

This matters here because the compared blocks are tables. A shading table slot in the dump is `SyntheticCamera::kTableBytes` long, which is 32,768 bytes or 8,192 words. One wrong word near the start suggests a stray write, a difference in nearly all of the words suggests the wrong source table, and a run starting in the middle suggests a short copy. A non-zero `memcmp` result looks the same in all three cases.

The check on the core's copy of the host's blocks loses even more. `core_has_host_blocks` joins four `memcmp` calls with `&&` and returns a `bool`, so the failure is a bare `false` plus the pass number. The hybrid, OACS, colour-sensor and IR blocks are indistinguishable in that output. The `&&` also stops at the first mismatch, so a second damaged block is never examined.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression text. The expression already contains the slot, for example `h.dump.data() + 0x1e100`, so the helper needs no label argument. It only adds what the expression cannot show: the word index, the byte offset within the compared range, both values and the count of differing words.

A concrete case is a dump slot at `0x1e100` whose word 5 holds 0x10 while the output table holds 0x0 there, with everything else equal. Under the present line the failure shows a non-zero integer against 0. With `same_words` the message reads "word 5 (byte 0x14) is 0x10, want 0x0; 1 of 8192 words differ". If the slot held an unrelated table instead, the count would be large, and that alone points to a different cause.

One alternative is a loop of `EXPECT_EQ` per word, the way `DumpHeaderAndTables` already checks its header rows. That suits a short list of named offsets, but on a table it could print thousands of failures. Copying both sides into vectors and comparing those is also possible. GoogleTest shortens the printing of long containers, however, so a difference far into a table would probably not appear in the output. A single summarising result avoids both problems.

The words are read with `memcpy` into `uint32_t`, because the dump and the host's blocks are byte buffers and the raw record is examined through `unsigned char` pointers. This makes no assumption about alignment and prints the values in the machine's own byte order, which is how the engine's tables are used. Two ranges have equal words exactly when their bytes are equal, so the pass condition is the same as that of `memcmp` for any whole number of words.

A length that is not a multiple of four needs a decision. Silently ignoring the tail would weaken a check, and a partial last word would complicate the message. I make it a failure with its own text, so a future caller cannot lose bytes unnoticed. The present callers all pass whole words: the table and statistics sizes are counts of words times four, `kShort` is 4096, and the record ranges run between members aligned to at least four bytes. The host block sizes are 3,060, 11,044, 516 and 1,612 bytes, all divisible by four.

For the host blocks I turn the lambda into four separate expectations, one per block. A failure then names the block through its expression, and the remaining blocks are still compared. Suppose one IR word is wrong in pass 1. Today that gives `false` and a 1; afterwards it gives the `cp.IrPara` comparison with the word index and both values. Because the expectations now sit inside the lambda, the pass number has to come from the loop, so I set `SCOPED_TRACE(pass)` there. The trace also covers the `TsfCoreSetProcInfo` assertion, which today streams the pass number itself, and the two null-pointer checks after it, which today carry no pass number.

The comparison of the poisoned and the plain record gains as well. It covers the bytes before the parameter blocks and the bytes after them, and a mismatch there means that parsing left a field unset. With a byte offset in the message, the field can be looked up from the record's layout. In the first range the offset counts from the start of the record, and in the second from `blocks_end`, which the printed expression makes clear. A leftover 0xabababab as the first value would also point directly at the poison.

The helper now carries the strictness of these tests, so it needs a test of its own. A helper that always succeeded would hide every regression behind it. Four words are enough: with `got` as {1, 2, 0x30, 0x40} and `want` as {1, 2, 3, 4}, the result must be a failure whose text names word 2, byte 0x8, the values 0x30 and 0x3, and 2 of 4 words. The same test pins that equal ranges succeed and that a length of 6 bytes is refused even when the ranges are equal.

Nothing in the engine or the support code has to change, and no expectation is relaxed. Each converted comparison covers the same two ranges with the same length as before, so a program that passes today still passes. The only cost is a plain loop over a few thousand words per comparison, which is negligible next to running a frame. `std::snprintf` and `std::memcpy` are already in use in these tests, so no new header is needed.

@@ -77,6 +77,46 @@
     return v;
 }
 
+// Equality of two ranges of whole 32-bit words. A failure names the first
+// differing word, its byte offset in the range, both values and how many
+// words differ.
+::testing::AssertionResult same_words(const void* got, const void* want, size_t bytes)
+{
+    if (bytes % 4 != 0) return ::testing::AssertionFailure() << bytes << " bytes are not whole words";
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    uint32_t first_got = 0, first_want = 0;
+    for (size_t off = 0; off < bytes; off += 4) {
+        uint32_t a, b;
+        std::memcpy(&a, g + off, sizeof a);
+        std::memcpy(&b, w + off, sizeof b);
+        if (a == b) continue;
+        if (differing++ == 0) {
+            first = off;
+            first_got = a;
+            first_want = b;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "word %zu (byte 0x%zx) is 0x%x, want 0x%x; %zu of %zu words differ", first / 4,
+                  first, first_got, first_want, differing, bytes / 4);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameWords, FailureNamesTheFirstDifferingWordAndTheCount)
+{
+    constexpr uint32_t want[4] = {1, 2, 3, 4};
+    constexpr uint32_t got[4] = {1, 2, 0x30, 0x40};
+    EXPECT_TRUE(same_words(want, want, sizeof want));
+    const ::testing::AssertionResult r = same_words(got, want, sizeof got);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "word 2 (byte 0x8) is 0x30, want 0x3; 2 of 4 words differ");
+    // A partial word is refused, not skipped.
+    EXPECT_FALSE(same_words(want, want, 6));
+}
+
 struct RoadTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(h.init(), S_TSF_OK); }
     SyntheticHost h;
@@ -200,17 +240,17 @@
     };
     for (const Row& r : kRows) EXPECT_EQ(dump_word(h, r.off), r.want) << std::hex << r.off;
     // The starting (base) table and the kernel's output table.
-    EXPECT_EQ(std::memcmp(h.dump.data() + 0xe100, h.cam.golden.data(), SyntheticCamera::kTableBytes), 0);
-    EXPECT_EQ(std::memcmp(h.dump.data() + 0x1e100, h.out_table.data(), SyntheticCamera::kTableBytes), 0);
+    EXPECT_TRUE(same_words(h.dump.data() + 0xe100, h.cam.golden.data(), SyntheticCamera::kTableBytes));
+    EXPECT_TRUE(same_words(h.dump.data() + 0x1e100, h.out_table.data(), SyntheticCamera::kTableBytes));
     // The golden-unit table the alignment getter names (none: the slot stays clear).
     LSC_GU_ALIGN_RAW gu{};
     LSC_GU_ALIGN_RAW_OUT gu_out{};
     app_of(h)->m_pTsfCore->TsfCoreGetGUalignInfo(&gu, &gu_out);
     std::vector<uint32_t> gu_want(SyntheticCamera::kTableBytes / 4, 0);
     if (gu.gu_coef_table != nullptr) std::memcpy(gu_want.data(), gu.gu_coef_table, SyntheticCamera::kTableBytes);
-    EXPECT_EQ(std::memcmp(h.dump.data() + 0x16100, gu_want.data(), SyntheticCamera::kTableBytes), 0);
+    EXPECT_TRUE(same_words(h.dump.data() + 0x16100, gu_want.data(), SyntheticCamera::kTableBytes));
     // The frame's 40 x 30 statistics image (the host grid is 40 x 30: a copy).
-    EXPECT_EQ(std::memcmp(h.dump.data() + 0x3840, h.cam.stats.data(), h.cam.stats.size() * 4), 0);
+    EXPECT_TRUE(same_words(h.dump.data() + 0x3840, h.cam.stats.data(), h.cam.stats.size() * 4));
     // Beyond what was written the buffer was cleared.
     EXPECT_EQ(h.dump.back(), 0);
 }
@@ -251,7 +291,7 @@
         {0x144, 702}, {0x148, 703}, {0x14c, 704}, {0x150, 705}, {0x154, 706}, {0x158, 707},
     };
     for (const Row& r : kRows) EXPECT_EQ(dump_word(h, r.off), r.want) << std::hex << r.off;
-    EXPECT_EQ(std::memcmp(h.dump.data() + 0xe100, flash.data(), SyntheticCamera::kTableBytes), 0);
+    EXPECT_TRUE(same_words(h.dump.data() + 0xe100, flash.data(), SyntheticCamera::kTableBytes));
     EXPECT_EQ(h.state(), 2u);
 }
 
@@ -306,7 +346,7 @@
         ASSERT_EQ(frame(h), gu_merge == 1 ? E_TSF_ERR : S_TSF_OK);
         EXPECT_EQ(log.contains("below the golden-unit merge's"), gu_merge == 1);
         const uint8_t* d = h.dump.data() + kKernelSlot;
-        EXPECT_EQ(std::memcmp(d, table.data(), kShort), 0);
+        EXPECT_TRUE(same_words(d, table.data(), kShort));
         EXPECT_EQ(std::count(d + kShort, d + SyntheticCamera::kTableBytes, uint8_t{0}),
                   SyntheticCamera::kTableBytes - kShort);
     }
@@ -321,7 +361,7 @@
     TsfCore* core = app_of(h)->m_pTsfCore;
     const uint32_t* img = core->ProcInfo_.TSFSO;
     ASSERT_EQ(img, core->p_stat_img_);
-    EXPECT_EQ(std::memcmp(img, h.cam.stats.data(), h.cam.stats.size() * 4), 0);
+    EXPECT_TRUE(same_words(img, h.cam.stats.data(), h.cam.stats.size() * 4));
     ASSERT_EQ(h.engine->TsfReset(), S_TSF_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.engine->TsfMain(), S_TSF_OK) << i;
     EXPECT_EQ(h.state(), 3u);
@@ -700,26 +740,27 @@
     const size_t blocks_end = offsetof(Rec, dump_en);
     const auto* a = reinterpret_cast<const unsigned char*>(poisoned);
     const auto* b = reinterpret_cast<const unsigned char*>(plain.get());
-    EXPECT_EQ(std::memcmp(a, b, blocks), 0);
-    EXPECT_EQ(std::memcmp(a + blocks_end, b + blocks_end, sizeof(Rec) - blocks_end), 0);
+    EXPECT_TRUE(same_words(a, b, blocks));
+    EXPECT_TRUE(same_words(a + blocks_end, b + blocks_end, sizeof(Rec) - blocks_end));
 
     // The core takes the host's blocks for both passes of a capture.
     TsfCore* core = app->m_pTsfCore;
     TSF_CORE_PROC_INFO_STRUCT& cp = core->ProcInfo_;
     const uint8_t* const combined = h.in.pCombined;
-    const auto core_has_host_blocks = [&] {
-        return std::memcmp(cp.HybridPara, h.in.pHybrid, TSF_HYBRID_BYTES) == 0 &&
-               std::memcmp(cp.OacsPara, combined, TSF_COMBINED_OACS_BYTES) == 0 &&
-               std::memcmp(cp.CsPara, combined + TSF_COMBINED_OACS_BYTES, TSF_COMBINED_CS_BYTES) == 0 &&
-               std::memcmp(cp.IrPara, combined + TSF_COMBINED_OACS_BYTES + TSF_COMBINED_CS_BYTES,
-                           TSF_COMBINED_IR_BYTES) == 0;
+    const auto expect_host_blocks = [&] {
+        EXPECT_TRUE(same_words(cp.HybridPara, h.in.pHybrid, TSF_HYBRID_BYTES));
+        EXPECT_TRUE(same_words(cp.OacsPara, combined, TSF_COMBINED_OACS_BYTES));
+        EXPECT_TRUE(same_words(cp.CsPara, combined + TSF_COMBINED_OACS_BYTES, TSF_COMBINED_CS_BYTES));
+        EXPECT_TRUE(same_words(cp.IrPara, combined + TSF_COMBINED_OACS_BYTES + TSF_COMBINED_CS_BYTES,
+                               TSF_COMBINED_IR_BYTES));
     };
     poisoned->ShadingTbl = h.isp_table.data();
     for (int32_t pass : {0, 1}) {
+        SCOPED_TRACE(pass);
         poisoned->en_prior2 = pass;
         std::memset(cp.HybridPara, 0x5a, blocks_end - blocks);
-        ASSERT_EQ(core->TsfCoreSetProcInfo(poisoned), 0) << pass;
-        EXPECT_TRUE(core_has_host_blocks()) << pass;
+        ASSERT_EQ(core->TsfCoreSetProcInfo(poisoned), 0);
+        expect_host_blocks();
         EXPECT_EQ(cp.pHybridBlock, nullptr);
         EXPECT_EQ(cp.pCombinedBlocks, nullptr);
     }
@@ -728,7 +769,7 @@
     poisoned->pCombinedBlocks = nullptr;
     std::memset(poisoned->HybridPara, 0x33, blocks_end - blocks);
     ASSERT_EQ(core->TsfCoreSetProcInfo(poisoned), 0);
-    EXPECT_EQ(std::memcmp(cp.HybridPara, poisoned->HybridPara, blocks_end - blocks), 0);
+    EXPECT_TRUE(same_words(cp.HybridPara, poisoned->HybridPara, blocks_end - blocks));
 }
 
 // The capture's second kernel pass leaves its coefficient table in the
